TmuxSession::cell() misreads much of what capture-pane -e can write. Bold and reverse are always reported as false. The numbers of a 24-bit colour, an underline style or an underline colour are taken for separate codes, so a steady cell can come back blinking or wrongly coloured. Character-set shifts and hyperlink sequences are counted as cells, which moves the columns after them. We want bold and reverse reported as set, 24-bit colours given as values above any palette index, line-drawing cells given as their real glyphs, and none of those sequences occupying a column.

The purpose of cell() is to tell a test what stands at one row and column of the pane, and in which colours. It depends on cells(), which walks the output of capture-pane -p -e, and on applySgr(), which turns the parameters of an ESC[...m sequence into a Pen. Both understand a narrow subset of what can appear in such a capture. Much of what lies outside that subset is not skipped but misread, and for a test helper that is the worse failure, because the wrong answer looks like a property of the program under test.

The first gap is plain. CellView has the fields bold and reverse, both defaulting to false, but Pen holds only fg, bg and blink, and the push_back in cells() passes only those three. For the parameters "1;31" the present code gives fg 4 and bold false, since 1 has no branch. With the new branches the same input gives fg 4 and bold true. A PC-style program often relies on bold for its bright foregrounds, so a test that cannot read bold cannot tell bright red from dark red when the program asks for it that way.

The second gap lies in how the parameters are split. The present loop uses find_first_of(";:", at), so a colon and a semicolon count as the same separator and all numbers land in one flat list. They do not mean the same thing: a semicolon starts a new parameter, while a colon adds a detail to the current one. "4:5" is a dashed underline, but the flat list holds 4 and then 5, and 5 is the code for blink. The cell is therefore reported as blinking although nothing on the screen blinks.

The third gap is in the extended colours. The present branch accepts 38 or 48 only when the next value is 5. A 24-bit colour has a 2 there, so the branch does not match and the loop goes on through the components as if they were codes. Take "38;2;31;5;44". Today 31 sets fg to 4, 5 sets blink, and 44 sets bg to pcColour(4), which is 1. So one foreground colour turns into a red foreground, a blue background and blink. The underline colour 58 has no branch at all, so "58;5;196" also ends in blink.

I keep the colon structure by parsing into a list of parameters, each of which is a list of its own numbers. "4:5" then becomes one parameter {4, 5}, and applySgr() looks only at its first number, which has no branch. An empty string still gives one parameter holding 0, so a bare ESC[m keeps resetting the pen. The alternative would be to keep the flat list and add exceptions for 4 and 58, but once the separator is lost, "4:5" and "4;5" cannot be told apart, and the second one really does ask for blink.

extendedColour() then reads the values that belong to 38, 48 or 58. If they are attached with colons, they are already in the same parameter. If they follow as separate parameters, the first of them says how many to take: two for a palette index, four for red, green and blue. It advances the caller's index past them, so they can no longer be read as codes, even when the sequence is cut short. For the colon form it takes the last three numbers as the components, because that form may carry an empty colour-space field before them.

A 24-bit colour needs some value in an int that otherwise holds -1, 0 to 15, or a palette index from 16 up. I do not want to round it to the nearest palette entry, since a test would then accept a colour the program never asked for. Returning -1 would be just as misleading, because that means the default colour. So the value is kRgb, 0x1000000, plus the usual 0xRRGGBB number. The example above gives fg 0x11F052C, bg -1 and no blink. Nothing in the palette reaches that range, so the two cannot be confused.

Palette colours keep their present values. "38;5;1" still goes through pcColour() and gives 4, and an index such as 196 is still returned unchanged. The underline colour goes through the same helper purely so that its values are consumed, because CellView has no field to put it in. When the helper finds no complete colour it returns nullopt and the pen keeps the colour it has, whereas the present code goes on to read the numbers of an incomplete form as codes.

The remaining gap is in cells() itself. Only ESC followed by [ is recognised as a sequence. Any other escape falls into the last branch, where ESC becomes a cell and every following byte of the sequence becomes another. A hyperlink is an ESC] sequence that carries its whole target, so a short link could push the rest of the row dozens of columns to the right. Recent tmux versions probably write such sequences when a program sets a link.

escapeEnd() now finds the end of whichever sequence begins at an ESC, and cells() skips to it. An ESC] sequence ends after its ESC \ terminator, an ESC[ sequence after its final byte, and any other escape is taken as two bytes. Only an ESC[ sequence ending in m reaches applySgr(). An unterminated ESC[ or ESC] runs to the end of the capture, which stops the walk much as the present break does for ESC[.

Shift out and shift in need the same care. tmux probably writes the bytes 0x0E and 0x0F around cells drawn in the line-drawing set, which is a natural thing for a program to use under TERM screen. Today each of them is pushed as a cell. For shift out, "qq", shift in and "A", the present code puts A in column 5 and shows the letters q before it. Under the new code A is in column 3, after two "─" glyphs.

I translate the letters rather than merely dropping the shifts, because the text field is meant to hold what the cell shows, and a test looking for a frame corner should not have to know that it is spelled l. The table covers 0x60 to 0x7E, which are the bytes this set replaces. Everything else passes through unchanged, including multi-byte characters. The flag is separate from Pen on purpose: an SGR 0 resets colours and attributes but does not select a character set, so resetting the flag there would turn the rest of a line back into letters. Like the pen, the flag must survive a newline.

Callers that read fg, bg or blink of cells drawn with ordinary 16-colour codes get what they get today, because those branches stay and the parser gives them the same numbers. Reverse is reported as a flag with fg and bg unswapped, which is how CellView documents it. The comment above cell() that says bold and reverse stay false has to change with this. One assumption remains: every character that is not part of a sequence takes one column, which fits the PC text this helper is mainly used for.

A test should go through cell(), since the parsing helpers are internal. It can print known sequences with printf at the session's prompt and read the cells back. The cases worth pinning down are bold and reverse being set and then cleared with 22 and 27, a 24-bit foreground whose components include 5 and 44, a dashed underline with an underline colour that must not blink, and a line-drawing run followed by an ordinary letter whose column is checked. A hyperlink case may depend on the installed tmux version, so it should check only the column of the text after the link.

@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,30 +49,79 @@
 // change places).
 int pcColour(int index) { return (index & 0x0A) | ((index & 1) << 2) | ((index & 4) >> 2); }
 
-// The colours and blink in force while cells() walks a capture; -1 is the terminal's default
+// Added to 0xRRGGBB for a 24-bit colour, so that it is never taken for a palette index.
+constexpr int kRgb = 0x1000000;
+
+// The colours and attributes in force while cells() walks a capture; -1 is the terminal's default
 // colour.
 struct Pen {
   int fg = -1;
   int bg = -1;
   bool blink = false;
+  bool bold = false;
+  bool reverse = false;
 };
 
+// One entry per parameter, each with the numbers that colons join to it: "4:5;31" gives
+// {{4, 5}, {31}}.
+using SgrParameters = std::vector<std::vector<int>>;
+
+// A number left out counts as 0, so an empty string still yields one 0 and a bare ESC[m resets the
+// pen.
+SgrParameters sgrParameters(std::string_view text) {
+  SgrParameters parameters(1);
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      continue;
+    }
+    parameters.back().push_back(value);
+    value = 0;
+    if (c == ';') parameters.emplace_back();
+  }
+  parameters.back().push_back(value);
+  return parameters;
+}
+
+// The colour that belongs to the 38, 48 or 58 at parameters[i], or nullopt when it is incomplete.
+// Its values are joined by colons or follow as parameters of their own; i is then moved to the
+// last of them, as otherwise a 5 among them would be taken for blink.
+std::optional<int> extendedColour(const SgrParameters& parameters, std::size_t& i) {
+  std::vector<int> form(parameters[i].begin() + 1, parameters[i].end());
+  if (form.empty() && i + 1 < parameters.size()) {
+    const int kind = parameters[i + 1].front();
+    std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    for (; count > 0 && i + 1 < parameters.size(); --count) {
+      form.push_back(parameters[++i].front());
+    }
+  }
+  if (form.size() >= 2 && form[0] == 5) return form[1] < 16 ? pcColour(form[1]) : form[1];
+  if (form.size() >= 4 && form[0] == 2) {
+    // The last three: with colons an empty colour space may stand before them.
+    const auto rgb = form.end() - 3;
+    return kRgb + (rgb[0] << 16) + (rgb[1] << 8) + rgb[2];
+  }
+  return std::nullopt;
+}
+
 // Applies the parameters from left to right, so later ones win: "5;31" sets blink, then fg to
-// pcColour(1), which is 4. Codes without a branch here, such as 1 for bold, leave the pen as it
-// is.
-void applySgr(std::string_view parameters, Pen& pen) {
-  std::vector<int> values;
-  std::size_t at = 0;
-  // With <= an empty string still yields one 0, so a bare ESC[m resets the pen.
-  while (at <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find_first_of(";:", at), parameters.size());
-    values.push_back(end > at ? std::stoi(std::string(parameters.substr(at, end - at))) : 0);
-    at = end + 1;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+// pcColour(1), which is 4. Codes without a branch here, such as 4 for underline, leave the pen as
+// it is.
+void applySgr(std::string_view text, Pen& pen) {
+  const SgrParameters parameters = sgrParameters(text);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const int v = parameters[i].front();
     if (v == 0) {
       pen = Pen{};
+    } else if (v == 1) {
+      pen.bold = true;
+    } else if (v == 22) {
+      pen.bold = false;
+    } else if (v == 7) {
+      pen.reverse = true;
+    } else if (v == 27) {
+      pen.reverse = false;
     } else if (v == 5) {
       pen.blink = true;
     } else if (v == 25) {
@@ -87,13 +139,35 @@
       pen.bg = pcColour(v - 100 + 8);
     } else if (v == 49) {
       pen.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      const int index = values[i + 2];
-      (v == 38 ? pen.fg : pen.bg) = index < 16 ? pcColour(index) : index;
-      // Steps over the 5 and the index; otherwise the 5 would be taken for blink.
-      i += 2;
-    }
-  }
+    } else if (v == 38 || v == 48 || v == 58) {
+      const std::optional<int> colour = extendedColour(parameters, i);
+      // 58 is the underline's colour, which a CellView does not hold.
+      if (colour && v != 58) (v == 38 ? pen.fg : pen.bg) = *colour;
+    }
+  }
+}
+
+// What the line-drawing character set shows for the bytes 0x60 to 0x7E.
+constexpr std::array<const char*, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+// The position just after the escape sequence that starts at `at`; the capture's end when the
+// sequence is cut short.
+std::size_t escapeEnd(std::string_view capture, std::size_t at) {
+  const char kind = at + 1 < capture.size() ? capture[at + 1] : '\0';
+  std::size_t end = at + 2;
+  if (kind == ']') {
+    // A hyperlink, for one: everything up to ESC \ belongs to it.
+    const std::size_t terminator = capture.find("\x1B\\", end);
+    if (terminator == std::string_view::npos) return capture.size();
+    end = terminator + 2;
+  } else if (kind == '[') {
+    // Parameters lie below '@', the final byte from there to '~'.
+    while (end < capture.size() && (capture[end] < '@' || capture[end] > '~')) ++end;
+    ++end;
+  }
+  return std::min(end, capture.size());
 }
 
 }  // namespace
@@ -266,27 +340,38 @@
   return "";
 }
 
-// The pen carries over from row to row, as the capture writes only changes. A newline at the
-// capture's end leaves one empty row at the back.
+// The pen and the character set carry over from row to row, as the capture writes only changes. A
+// newline at the capture's end leaves one empty row at the back.
 std::vector<std::vector<CellView>> TmuxSession::cells() const {
   const std::string capture = tmux({"capture-pane", "-p", "-e", "-t", "k"});
   std::vector<std::vector<CellView>> rows(1);
   Pen pen;
+  // Not part of the pen, since ESC[m leaves the character set alone.
+  bool lineDrawing = false;
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
-      const std::size_t end =
-          capture.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') applySgr(std::string_view(capture).substr(i + 2, end - i - 2), pen);
-      i = end + 1;
+    } else if (c == 0x1B) {
+      const std::size_t end = escapeEnd(capture, i);
+      const std::string_view sequence = std::string_view(capture).substr(i, end - i);
+      if (sequence.starts_with("\x1B[") && sequence.ends_with('m')) {
+        applySgr(sequence.substr(2, sequence.size() - 3), pen);
+      }
+      i = end;
+    } else if (c == 0x0E || c == 0x0F) {
+      // Shift out begins line drawing, shift in ends it; neither takes up a cell.
+      lineDrawing = c == 0x0E;
+      ++i;
     } else {
       // The lead byte tells the length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
       const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      rows.back().push_back({capture.substr(i, length), pen.fg, pen.bg, pen.blink});
+      std::string text = capture.substr(i, length);
+      if (lineDrawing && c >= 0x60 && c <= 0x7E) {
+        text = kLineDrawing[static_cast<std::size_t>(c - 0x60)];
+      }
+      rows.back().push_back({text, pen.fg, pen.bg, pen.blink, pen.bold, pen.reverse});
       i += length;
     }
   }
@@ -294,7 +379,8 @@
 }
 
 // Rows in the capture can be shorter than the pane, so a missing cell is a default blank and no
-// failure. bold and reverse stay false here, as applySgr() does not read them.
+// failure. bold and reverse come as set, with fg and bg unswapped; a 24-bit colour is kRgb plus
+// 0xRRGGBB.
 CellView TmuxSession::cell(int row, int col) const {
   const auto all = cells();
   if (row < 1 || row > static_cast<int>(all.size())) return {" ", -1, -1, false};
